Account import reads each profile's prefs.js but ignores the user.js beside it. The mail program applies that file over prefs.js at every start, so an imported port, user name or security setting can differ from the one in use. Please let user.js values override those of prefs.js. It is written by hand, so both files should also accept single-quoted texts, several user_pref calls on one line, and the \r and \xHH escapes, and calls inside block comments should not count. Profiles without a user.js should keep working, and nothing may be written to disk.

EnumAccounts opens exactly one file per profile, prefs.js, and passes its decoded text to FromPrefs. The mail program itself treats a user.js in the same folder as a second layer: at every start it applies those values over the saved ones. If the user has just changed user.js, or prefs.js has not been rewritten since, the two files disagree, and the import takes the stale side. The need is therefore to read a second file per profile and let its values win.

A concrete case shows the effect. Suppose prefs.js sets mail.server.server1.port to 995 and user.js sets the same name to 1995. Today the table built from prefs.js holds 995, and user.js is never opened, so the record carries port 995. With the new reading, the table first receives 995 and then has it replaced by 1995, and the record is built from 1995.

Reading the second file is not enough, because parsePrefs is shaped around the output of a program. Its regular expression accepts a preference name only in double quotes, anchors each call to a line start and knows nothing of block comments. A user.js is typed by people, who use the rest of what the format allows. Feeding such a file to the present parser would skip some overrides, read others wrongly and honour some that the user has commented out.

Single quotes show two different failures. A call written as user_pref('mail.server.server1.socketType', 3); does not match at all, because group 1 requires a double quote before the name. A call such as user_pref("mail.server.server1.userName", 'sales'); does match, but through the alternative meant for numbers and booleans. The stored value is then 'sales' with both quotes, seven characters instead of five, and that would go into the record as the user name. With the new pattern, both the name and the value may use either quote, and the value becomes plain sales.

Comments need a position in the text, and globalMatch does not give me one. It jumps from match to match and cannot tell that a line starting with user_pref lies between the opening and closing marks of a block comment. I could strip comments with a separate replacement first, but that would damage any quoted value that contains the comment marks, so the removal would itself have to understand quotes. Walking the text statement by statement avoids this, because a quoted value is consumed as part of its call and its content is never inspected for comments.

So the loop keeps a position. It steps over white space, jumps past a complete block comment, and otherwise tries to match one call exactly at that position. After a successful match it continues from the end of that call, which is what lets a second call on the same line be read. The \G assertion ties the pattern to the offset given to match, so MultilineOption and the line-start anchor are no longer needed. I prefer this to a character-level tokenizer, since the existing pattern already describes a call well and needs only small additions.

When nothing matches at the position, the loop moves on to the next line. This rule covers comments that start with two slashes or a hash sign, and it also covers damaged text. It keeps a property of the present code: a call preceded by other text on its line is not read. It also keeps recovery as it is. If a quoted value is never closed and the attempt fails, the next try starts on the following line rather than after everything the open quote might have swallowed.

A block comment that is never closed has to go one way or the other. I stop reading that file there, because everything after the opening mark belongs to the comment. The effect is limited to one file, since prefs.js and user.js are parsed separately. That is also why I do not join the two texts and parse the result once: an open comment or quote at the end of prefs.js could then hide the start of user.js.

To parse separately and still merge, parsePrefs has to add to a table that the caller owns instead of returning a fresh one. The merge needs no further code, because insert on a QHash replaces the earlier value, and the present code already relies on this for a name that appears twice in one file. Reading prefs.js first and user.js second gives the right precedence, and names that user.js does not mention keep their values from prefs.js.

FromPrefs takes a text, so it cannot receive a merged table, and its signature must stay because tests call it directly. I move its record-building body into a file-local function, recordsOf, which takes the table. FromPrefs then parses its text and calls recordsOf, while EnumAccounts fills the table from two files and calls the same function. Merging finished records instead would be worse, because a user.js usually holds a few loose preferences and would rarely produce a record of its own.

The escapes get a small extension. Today a backslash followed by r yields the letter r, and \x41 yields the text x41, because only n and u are treated specially. After the change \r gives a carriage return and \x41 gives A. The \u form keeps its four digits, and \x takes two. If the digits are missing or are not hexadecimal, the letter is kept as it is now, so malformed input is still tolerated.

The two files differ in how a failed open is handled. A prefs.js that cannot be opened still causes the profile to be skipped without a message. A missing or unreadable user.js is the normal situation for most profiles, so its result is ignored and the values from prefs.js stand alone. Both are opened with QIODevice::ReadOnly and decoded as UTF-8 by one small helper, readPrefs. The check for duplicates in EnumAccounts works on the records after the override, so it compares the server and user that are really in effect.

The caller in FAccounts.cpp passes only the folder, and it needs no change. The syntax changes do reach prefs.js and direct calls to FromPrefs as well, and I accept that, because both files share one format. The difference most likely to matter is a call at a line start inside a block comment: it counts today and will not count afterwards. An existing test feeds FromPrefs a garbage text without any line break and expects an empty list. In the new loop nothing matches, no next line is found, and the loop ends with an empty table.

Tests should pin down the override with a temporary profile that has both files, including a preference that only prefs.js sets, and a profile without user.js. For FromPrefs, they should cover a single-quoted name and value, two calls on one line, a call inside a multi-line block comment, and a call after a closed comment. A value that contains the comment marks inside its quotes deserves a case too, as does an unclosed quote followed by a good line. Finally, \x41 and a truncated \x4 at the end of a value would fix the escape rules.

@@ -2,11 +2,12 @@
  * Reads the preference files of local mail profiles and turns them into account records, without
  * writing anything to disk. EnumAccounts picks the base folder and asks ProfileDirs for every
  * profile folder that holds a prefs.js: first those named in profiles.ini, then every sub-folder.
- * It reads each file and hands the text to FromPrefs. FromPrefs parses the user_pref lines into a
- * name-to-value table, walks the listed accounts to find each server key and the address of its
- * first identity, then appends servers no account names. It builds one record for each pop3 or
- * imap server that has a host. EnumAccounts drops a record when an earlier profile already gave
- * the same server and user.
+ * It parses the user_pref calls of each prefs.js into a name-to-value table, then those of the
+ * user.js beside it, if there is one, whose values replace the earlier ones. FromPrefs fills such
+ * a table from a single text. In both cases recordsOf walks the listed accounts to find each
+ * server key and the address of its first identity, then appends servers no account names. It
+ * builds one record for each pop3 or imap server that has a host. EnumAccounts drops a record when
+ * an earlier profile already gave the same server and user.
  */
 #include "ThunderbirdAccounts.h"
 
@@ -21,16 +22,17 @@
 namespace {
 
 /// user_pref("name", value); with a quoted text (JavaScript escapes), a number or a boolean.
-QHash<QString, QString> parsePrefs(const QString &text)
-{
-    // Group 1 is the quoted preference name, in which a backslash escapes any one character. Group
-    // 2 is either a whole quoted text with its quotes kept, or a run of characters up to a space
-    // or closing parenthesis, such as 995 or true. MultilineOption makes ^ match at each line
-    // start, so a call preceded by // or by other text on its line is not matched.
-    static const QRegularExpression line(
-        QStringLiteral(R"re(^\s*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*("(?:[^"\\]|\\.)*"|[^)\s]+)\s*\)\s*;)re"),
-        QRegularExpression::MultilineOption);
-    QHash<QString, QString> prefs;
+/// Texts may stand in double or single quotes. The values are added to `prefs`, where they replace
+/// those already held under the same name.
+void parsePrefs(const QString &text, QHash<QString, QString> &prefs)
+{
+    // Group 1 is the preference name with its quotes, in which a backslash escapes any one
+    // character. Group 2 is either a whole quoted text with its quotes kept, or a run of
+    // characters up to a space or closing parenthesis, such as 995 or true. \G matches only at the
+    // offset handed to match(), so the loop below decides where a call may start.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\Guser_pref\(\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')\s*,\s*)re"
+                       R"re(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^')\s][^)\s]*)\s*\)\s*;)re"));
     auto unescape = [](const QString &quoted) {
         QString out;
         out.reserve(quoted.size());
@@ -40,12 +42,17 @@
                 c = quoted.at(++i);
                 if (c == u'n')
                     c = u'\n';
-                else if (c == u'u' && i + 4 < quoted.size()) {
+                else if (c == u'r')
+                    c = u'\r';
+                else if (c == u'u' || c == u'x') {
+                    // Four hexadecimal digits follow a u and two follow an x. Without them the
+                    // letter itself is kept.
+                    const int digits = c == u'u' ? 4 : 2;
                     bool ok = false;
-                    const ushort code = quoted.mid(i + 1, 4).toUShort(&ok, 16);
-                    if (ok) {
+                    const ushort code = quoted.mid(i + 1, digits).toUShort(&ok, 16);
+                    if (ok && i + digits < quoted.size()) {
                         c = QChar(code);
-                        i += 4;
+                        i += digits;
                     }
                 }
             }
@@ -53,18 +60,49 @@
         }
         return out;
     };
-    auto it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'/' && pos + 1 < text.size() && text.at(pos + 1) == u'*') {
+            // A block comment that is never closed takes the rest of the text with it.
+            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 2;
+            continue;
+        }
+        const auto m = call.match(text, pos);
+        if (!m.hasMatch()) {
+            // A line comment or something unreadable: go on with the next line.
+            const qsizetype lineEnd = text.indexOf(u'\n', pos);
+            if (lineEnd < 0)
+                break;
+            pos = lineEnd + 1;
+            continue;
+        }
         // Quoted values lose their quotes and escapes. Numbers and booleans stay as their text, so
         // a socketType of 3 is later read back through toInt.
         QString value = m.captured(2);
-        if (value.startsWith(u'"'))
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
             value = unescape(value.mid(1, value.size() - 2));
+        const QString name = m.captured(1);
         // A name that appears twice keeps its later value, since insert replaces the earlier one.
-        prefs.insert(unescape(m.captured(1)), value);
-    }
-    return prefs;
+        prefs.insert(unescape(name.mid(1, name.size() - 2)), value);
+        pos = m.capturedEnd();
+    }
+}
+
+/// Adds the preferences of the UTF-8 file `path` to `prefs`. False if it cannot be opened.
+bool readPrefs(const QString &path, QHash<QString, QString> &prefs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    parsePrefs(QString::fromUtf8(file.readAll()), prefs);
+    return true;
 }
 
 // Splits a comma list such as "account1, account2" into trimmed, non-empty entries. An empty or
@@ -78,11 +116,9 @@
     return out;
 }
 
-}
-
-QList<Record> ThunderbirdAccounts::FromPrefs(const QString &prefsText)
-{
-    const QHash<QString, QString> prefs = parsePrefs(prefsText);
+/// The account records described by a table of preferences.
+QList<Record> recordsOf(const QHash<QString, QString> &prefs)
+{
     auto pref = [&prefs](const QString &name) { return prefs.value(name); };
 
     // Server key -> the address of the first identity of the account that uses it.
@@ -170,6 +206,15 @@
     return out;
 }
 
+}
+
+QList<Record> ThunderbirdAccounts::FromPrefs(const QString &prefsText)
+{
+    QHash<QString, QString> prefs;
+    parsePrefs(prefsText, prefs);
+    return recordsOf(prefs);
+}
+
 QStringList ThunderbirdAccounts::ProfileDirs(const QString &thunderbirdDir)
 {
     QStringList dirs;
@@ -215,12 +260,14 @@
     QList<Record> out;
     const QStringList profiles = ProfileDirs(dir);
     for (const QString &profile : profiles) {
-        QFile file(profile + QStringLiteral("/prefs.js"));
-        // A prefs.js that cannot be opened is skipped without a message. The text is decoded as
-        // UTF-8.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<Record> found = FromPrefs(QString::fromUtf8(file.readAll()));
+        QHash<QString, QString> prefs;
+        // A profile whose prefs.js cannot be opened is skipped without a message.
+        if (!readPrefs(profile + QStringLiteral("/prefs.js"), prefs))
+            continue;
+        // The user's own overrides come second, so that they win. Most profiles have no user.js,
+        // and then the values of prefs.js stand.
+        readPrefs(profile + QStringLiteral("/user.js"), prefs);
+        const QList<Record> found = recordsOf(prefs);
         for (const Record &record : found) {
             // Server and user together identify an account across profiles. The first profile's
             // record wins, and later ones with the same pair are dropped even if their port or
